While a pen stroke with pressure is in progress, the canvas outlines the brush only at its current, pressure-scaled size. With a light touch that circle can be tiny, and nothing on the canvas tells the user how wide the stroke will get when they press harder. Please also show the size the brush has at full pressure, as a fainter circle around the normal outline, and leave it out when the two would practically coincide. The area repainted for the outline has to cover the larger circle during such strokes. Without pen pressure, everything should look and repaint as it does today.

The outline is drawn from a single number. paintBrushCursor takes d from BrushingTool::brushSize() and builds the brush rectangle from it, and brushCursorSquare derives its radius r from the same call. That function returns the value of the size box scaled by the pen pressure while a pressure stroke is active, and otherwise the plain document size. During a pressure stroke the canvas therefore knows only the reduced diameter, and the upper limit set in the size box does not appear around the pointer at all.

The missing number is already available. BrushingTool has a static pressureActive() and a static sizeSpinBox(), and the box holds the size before pressure is applied, in the same workspace pixels. I prefer to read the box rather than divide brushSize() by pressureFactor(). brushSize() is an int, so dividing it would magnify the rounding error at a light touch, and a factor of zero would have no usable quotient. Reading the box gives the exact diameter the user chose.

I put that lookup in one file-local function, because two places need the same answer. brushCursorSquare decides which widget area is invalidated, and paintBrushCursor decides what is drawn and whether the exposed rectangle touches it. If only the painter knew about the larger circle, its outer part would be cut off by a repaint region that is too small, and pieces of it could stay behind as the pen moves. Both places therefore take their radius from the full-pressure diameter, with the existing minimum of 8 / s kept for the centre marker.

Take a size box at 40, a pressure that brings brushSize() down to 10, and a scale of 1. At present r is max(5, 8), which is 8, so the square is 16 workspace pixels wide, and one circle of diameter 10 is drawn. With the new radius, r is max(20, 8), which is 20, so the square is 40 wide before alignment. The circle of diameter 10 is still drawn as before, and a ring of diameter 40 appears around it.

Near full pressure the two circles nearly touch, and a dashed line one pixel from the outline would only blur it. I therefore draw the ring only when the gap between the circles is at least 2 screen pixels. With the box at 40 and a current size of 38, the gap is 1 pixel at scale 1, so there is no ring. At scale 2 the gap is 2 pixels, and the ring appears. The test is in screen pixels because legibility depends on what is on the screen, not on workspace units.

The repaint square does not follow that threshold. It spans the full diameter during the whole pressure stroke, even while the ring is left out. This costs a few extra pixels near full pressure, but the square then keeps one size while the pressure varies, and a ring that has just dropped out still lies inside the invalidated area. The early return in paintBrushCursor tests the same enlarged rectangle, so an exposed strip that crosses only the ring is not skipped.

Without pressure the function returns brushSize() itself. The radius is then the same max of half the brush size and 8 / s as today, the gap is zero, and no ring is drawn. The canvas geometry tests compare brushCursorSquare() with exact rectangles, and these should hold as long as no pressure stroke is active in them. If the shared options widget does not exist yet, the size box may be null, and the function falls back to the current size. It also never returns less than the current size, so the square always contains the normal outline.

For the look, I draw a translucent white circle first and then dashes in the tool's colour over it. The dashes stand out on light images, and the white gaps stand out on dark ones. The dashes and the lower alpha keep the ring from being mistaken for the area being painted. The ring is drawn before the black, white and coloured circles, so the real outline stays on top. cosmeticPen belongs to the widget and is private, so the file-local drawing function receives finished pens. This avoids a new member in the header.

The pixel footprint keeps using d, since it stands for the pixels the brush changes at the current pressure. When the pen lifts, the ring should go with the next cursor update, because the square recorded by the painter is probably built from the same enlarged rectangle. It still has to be checked that the input code requests such an update when pressure ends. The outline at the reduced size already depends on that today.

A test should set the size box to 40, switch pressure on with a small factor, and expect brushCursorSquare() to match the square for a brush of 40 without pressure. After pressure is switched off, the result should follow brushSize() again. A second test could render the canvas at a light pressure and look for the ring's colour at the full radius, then repeat this at full pressure and expect just the normal outline.

@@ -1,5 +1,6 @@
 // The canvas's brush outline: where it is shown, the squares it repaints,
-// and how it is drawn (outline, centre marker, pixel footprint).
+// and how it is drawn (outline, centre marker, pixel footprint, and the
+// full-size ring of a pen pressure stroke).
 #include "workspace/GmZoomWidget.h"
 
 #include "model/GmRegion.h"
@@ -10,6 +11,7 @@
 #include <QBitmap>
 #include <QPainter>
 #include <QSlider>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,36 @@
 QRectF squareAround(const QPointF& c, double side)
 {
     return QRectF(c.x() - side / 2, c.y() - side / 2, side, side);
+}
+
+// The least gap between the outline and the full-size ring, in screen pixels. Closer together the
+// ring would only blur the outline.
+constexpr double minRingGap = 2;
+
+// The brush diameter at full pen pressure, in workspace pixels. During a pressure stroke
+// brushSize() is the size box's value scaled by the pressure, so the box is asked instead;
+// otherwise this is the current size.
+double fullPressureBrushSize()
+{
+    const double current = BrushingTool::brushSize();
+    const QSpinBox* box = BrushingTool::sizeSpinBox();
+    if (!BrushingTool::pressureActive() || !box)
+        return current;
+    // Not below the current size, so that a square of this size always holds the outline.
+    return std::max(current, double(box->value()));
+}
+
+// The size the brush reaches at full pressure: dashes over a plain circle, whose colour fills the
+// gaps, so the ring shows on light and dark images.
+void paintFullSizeRing(QPainter& p, const QRectF& ring, const QPen& base, QPen dashes)
+{
+    p.setPen(base);
+    p.drawEllipse(ring);
+    dashes.setStyle(Qt::DashLine);
+    // Other caps would lengthen the dashes and close the gaps.
+    dashes.setCapStyle(Qt::FlatCap);
+    p.setPen(dashes);
+    p.drawEllipse(ring);
 }
 
 // A small crosshair in the tool's colour, shown while the pointer is off the canvas.
@@ -51,7 +83,8 @@
     // The radius is at least 8 screen pixels, the reach of the crosshair arms, so the centre
     // marker is repainted even for a tiny brush. At scale 0.5 a brush of 10 gives max(5, 16) = 16
     // workspace pixels.
-    const double r = std::max(BrushingTool::brushSize() / 2.0, 8 / s);
+    // During a pressure stroke the square spans the full-size ring, whatever the pressure is.
+    const double r = std::max(fullPressureBrushSize() / 2, 8 / s);
     const QPointF c = QPointF(cursorPosition()) / s;
     return alignedWidgetSquare(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), s);
 }
@@ -104,11 +137,12 @@
     QPainter& p = c.painter;
     const double s = c.factor * zoom_;
     const double d = BrushingTool::brushSize();
-    const double h = d / 2;
+    const double full = fullPressureBrushSize();
     // From here on the geometry is in workspace pixels, matching the transform set below.
     const QPointF centre = QPointF(cursorPosition()) / s;
     const QRectF brush = squareAround(centre, d);
-    const QRectF outer = squareAround(centre, 2 * std::max(h, 8 / s));
+    // The same extent as in brushCursorSquare, with room for the full-size ring.
+    const QRectF outer = squareAround(centre, 2 * std::max(full / 2, 8 / s));
     // The exposed area is in image coordinates, so it is divided by the factor first. Leaving here
     // keeps the recorded square, as the outline on screen was not touched.
     if (!outer.intersects(scaledRect(c.exposed, 1.0 / c.factor)))
@@ -135,6 +169,13 @@
 
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
+    // Drawn first, so that the outline of the current size stays on top.
+    if ((full - d) / 2 * s >= minRingGap) {
+        QColor dashColour = col;
+        dashColour.setAlpha(160);
+        paintFullSizeRing(p, squareAround(centre, full), cosmeticPen(QColor(255, 255, 255, 110)),
+                          cosmeticPen(dashColour));
+    }
     // A tenth of a screen pixel: black goes just outside the edge, white just inside and the
     // tool's colour over both, so the circle shows on light and dark images alike.
     const double t = 0.1 / s;
